The INI export tests repeat setup work that has no bearing on what they check. The test for refused targets constructs a whole new project for each content it tries, the key table test prepares a failure label for rows that pass, and two other tests build the same text or read the same key twice. These tests run with every build, so the waste recurs each time. Have them do this work once, or only when a check fails, while keeping each expected value, message text and byte comparison as strict as it is now.

The costliest repetition is in ATargetThatIsNotTextIsRefusedUntouched. Its loop calls newProject() in the argument list of ExportToIniFile, so a complete TKelvista is constructed and destroyed for the UTF-16 content and again for the binary one. Constructing a project also applies Reset, which is probably far more work than refusing a small file. The loop also copies both strings into an initializer list, rebuilds the same target path, and converts the same property texts on each pass.

None of that repetition contributes to the check. ExportToIniFile takes both the project and the properties by const reference, and the test is about the target file, not about a fresh project. One project, one set of properties, one path and one expected message can therefore serve both contents. The file itself is different: WriteFile has to stay inside the loop, because each pass must start from its own bytes and compare against them afterwards.

With the 18-byte UTF-16 content followed by the 17-byte binary content, the present lines construct two projects and assemble the refusal text twice, although the path is target.txt in the same folder both times. With the new lines the test constructs one project and one refusal text, and still performs two writes, two export attempts and two read-backs. If an export were accepted, ADD_FAILURE would still report it, and the comparison with ReadFile would still show changed bytes.

The table loop in KeysAndLinePatterns has a smaller cost of the same sort. SCOPED_TRACE receives a string concatenated from the section and the key, and GoogleTest registers that trace for each row whether or not the row fails. For the Prod and Temp0 row with the value 18.0, the label "Prod/Temp0" is built even though it is needed only on a mismatch. Streaming the section and key after EXPECT_EQ gives the same label, and GoogleTest evaluates the streamed part only when the comparison fails. There is a single assertion per row, so a trace that spans several assertions brings nothing extra here.

In CommentsBlankLinesAndOtherSectionsStayByteForByte, the header and the untouched section are held as two strings, yet they are only ever used joined. The test concatenates them for the input file, adds their sizes for the substr length, and concatenates them again for the expected value. A single string, kept, written as adjacent literals holds the same bytes and supplies both the length and the expected value. I keep substr with EXPECT_EQ instead of a bare compare call, because a mismatch then still prints both texts, and saving one short copy is not worth losing that.

SolvedLoadsUnderACommaLocale looks up Plant/Duty twice in the same TMemIniFile, once to compare it with FormatFixed and once to search for a comma. The store answers from memory and nothing writes to it in between, so both lookups return the same text. Reading it once into duty removes the second lookup and makes it plain that both checks concern the same value.

I considered going further and exporting into a store in memory through ExportToIni, which would avoid the disk altogether. I decide against it, because these tests check what a reader finds in the written file, and skipping the write and the parse would weaken them. Sharing one project across separate tests is also unattractive: the project refers to the CoreContext that the fixture owns, so its lifetime would have to be managed beyond a single test.

The gain is modest, and the project construction accounts for most of it. A time limit in a test would be fragile, so I add none. What has to hold is that the existing checks stay as strict: the explicit lengths 18 and 17 must remain, since both contents hold zero bytes, the refusal message must match character for character, and the CRLF line ends and the blanks after "yes" must survive in the joined literal.

@@ -65,9 +65,9 @@
         {"Prod", "Temp0", "18.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The "<missing>" default separates a missing key from one written as an empty value.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), c.value);
+        // The "<missing>" default separates a missing key from one written as an empty value. The
+        // label is streamed so that it is built for a failing row only.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), c.value) << c.section << "/" << c.key;
     }
     // Item and Sun entries exist for the structures listed here, but the Leak entry exists for
     // structure 6 and not for structure 0.
@@ -95,19 +95,27 @@
 {
     // The lengths are given explicitly because the content holds zero bytes, which would end a C
     // string early.
-    const std::string utf16 = std::string("\xFF\xFE[\0M\0i\0n\0e\0]\0\r\0\n\0", 18);
-    const std::string binary = std::string("\x7F"
-                                           "ELF\x02\x01\x01\0\0\0[Proj]\n",
-                                           17);
-    for (const std::string& content : {utf16, binary}) {
-        const std::string path = dir.file("target.txt");
+    const std::string contents[] = {
+        // UTF-16 behind its byte order mark.
+        std::string("\xFF\xFE[\0M\0i\0n\0e\0]\0\r\0\n\0", 18),
+        // The start of a binary program file.
+        std::string("\x7F"
+                    "ELF\x02\x01\x01\0\0\0[Proj]\n",
+                    17),
+    };
+    // The export only reads the project and its properties, so one of each serves every content.
+    const auto k = newProject();
+    const TProjectProperties props{"New name", "", "", "", "", 0};
+    const std::string path = dir.file("target.txt");
+    const std::string refusal = "Cannot write file " + path +
+                                ": it is not a text file (UTF-16 or binary) and would lose its content";
+    for (const std::string& content : contents) {
         WriteFile(path, content);
         try {
-            kv::ExportToIniFile(*newProject(), {"New name", "", "", "", "", 0}, path);
+            kv::ExportToIniFile(*k, props, path);
             ADD_FAILURE() << "exported";
         } catch (const EKvError& e) {
-            EXPECT_EQ(e.what(), "Cannot write file " + path +
-                                    ": it is not a text file (UTF-16 or binary) and would lose its content");
+            EXPECT_EQ(e.what(), refusal);
         }
         // The refused target must remain byte-for-byte as it was.
         EXPECT_EQ(ReadFile(path), content);
@@ -117,15 +125,16 @@
 TEST_F(IniExportTest, CommentsBlankLinesAndOtherSectionsStayByteForByte)
 {
     const std::string path = dir.file("out.txt");
-    const std::string head = "; read by the plant program\r\n\r\nloose=line before any section\r\n";
-    const std::string mine = "[Mine]\r\nKeep = yes   \r\n; why\r\n\r\n";
-    WriteFile(path, head + mine + "[Proj]\r\n; the name is exported\r\nName=old\r\n");
+    // Everything before [Proj]: the header and a section the export does not use.
+    const std::string kept = "; read by the plant program\r\n\r\nloose=line before any section\r\n"
+                             "[Mine]\r\nKeep = yes   \r\n; why\r\n\r\n";
+    WriteFile(path, kept + "[Proj]\r\n; the name is exported\r\nName=old\r\n");
     auto k = newProject();
     kv::ExportToIniFile(*k, {"New name", "", "", "", "", 0}, path);
     const std::string text = ReadFile(path);
     // The header, the spaces around '=' and after the value, the comment and the CRLF line ends of
     // an untouched section all survive exactly.
-    EXPECT_EQ(text.substr(0, head.size() + mine.size()), head + mine) << text;
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << text;
     // The changed key is rewritten in its place, still after its comment and still ending in CRLF.
     EXPECT_NE(text.find("[Proj]\r\n; the name is exported\r\nName=New name\r\n"), std::string::npos) << text;
 }
@@ -140,10 +149,11 @@
     kv::ExportToIniFile(*ex.Project, ex.Properties, path);
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Load", "Solved", ""), "True");
-    EXPECT_EQ(ini.ReadString("Plant", "Duty", ""), kv::FormatFixed(ex.Project->PlantDuty, 3));
+    const std::string duty = ini.ReadString("Plant", "Duty", "");
+    EXPECT_EQ(duty, kv::FormatFixed(ex.Project->PlantDuty, 3));
     // Even with the process using a comma as the decimal separator, the exported duty must contain
     // no comma.
-    EXPECT_EQ(ini.ReadString("Plant", "Duty", "").find(','), std::string::npos);
+    EXPECT_EQ(duty.find(','), std::string::npos);
 }
 
 } // namespace
